The tests for the case record check its fields and its written JSON, but none of them looks at the map that `CaseData::to_dict` returns. A member that is missing, misplaced or of the wrong kind in that map could go unnoticed if the written text stays right.

Please cover the map directly for a new record, a record with changed fields, one built from a form, one with unusual calendar rows, one migrated from the older single-month members, and one saved to disk. The map should agree with the written record and convert back to an equal one.

The checks I am extending look at a `CaseData` from two sides. Some compare single fields, such as `c.month_paid_days_overrides` after an older file is read, and others compare text, such as `CaseData{}.to_json()` against `expected_new_case_file()`. None of these checks calls `to_dict`, although the header declares it as public and describes it as the case-file map: `_app_version` first, then every field in declaration order.

The written text probably comes from that map, so the existing comparisons may cover it indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the writer ever stops using the map, `to_dict` could lose a member or change the order while the byte-for-byte comparison still passes. I want a failure that points at the map itself.

The same two questions apply to each record, so I put them in one helper, `expect_map_matches`. It compares the dump of the map with the dump of a parsed text of the same record, and then passes the map to `from_dict` and expects an equal record. I compare dumps because `Json` is `nlohmann::ordered_json`, which keeps members in their order. Names, values and order all count, while the indentation and line breaks of the text drop out, including the Windows line breaks that `platform_lines` can produce.

An alternative is a second literal table that lists the members of the map. I decide against it because `expected_new_case_file()` already states the whole layout of a new record, and a second list would have to be kept in step with it. Passing that text to the helper gives an expected value that is independent of `to_json`. For the other records I use `to_json()` or the bytes on disk, because there the question is whether the two forms agree.

Agreement alone could hide a mistake that both forms share, so the new test also reads some members directly. Take a record whose `daily_hours` is `0.1 + 0.2`. The present check next to it covers a default `CaseData` as text and says nothing about what the map holds for such a value. Under the new lines the map must return exactly that double from `at("daily_hours")`, and its dump must match the dump of the parsed text, where the number reads `0.30000000000000004`. A map that rounded the value to `0.3` would fail both checks. The name in that record contains a quotation mark and a line break, and the map must hold it unescaped.

The older single-month members are a good second example. The input has `settlement_month` `2026-03`, `month_paid_days_override` 0 and `counted_paid_days_override` `"15"`. The present lines confirm that the fields become `2026-03=0` and `2026-03=15`, but they do not show whether the map still carries the old names. The new lines require that `extra_paid_holidays`, `month_paid_days_override` and `counted_paid_days_override` are absent from the map, and that `month_paid_days_overrides` reads `2026-03=0`. The old and new names differ by as little as one letter, so I check them by name.

Calendar rows need their own check because a row read from a file keeps its own members. The example rows include an `{}` row, and the existing comparison of the written file shows a `memo` member and an `end` text with blanks around it. The map has to pass all of this on unchanged, so I compare its `school_calendar` with the dump of the source rows. The way back through `from_dict` must not clean the rows either, and the helper covers that as well.

For the record built from a form, the raw input contains names that have no place in the record. The map must not contain `not_a_field`, and its `amounts` must not contain `기타수당`. On disk I compare the map of `built` with the bytes that `save` wrote, since that is the text a later `load` reads.

The helper has two limits, and I state them in its comment. The way back gives an equal record only when the texts are already trimmed and normalised, because `from_dict` converts what it reads. So I use the helper only for records that fulfil this. It also parses the text with plain `Json::parse`, which turns an integer beyond 64 bits into a double, so a record with such a number in a calendar row is not suitable for it.

Nothing in the program has to change, and the existing expectations stay as they are. In the new test I append the calendar row with `push_back` instead of assigning a braced list, because `Json` converts implicitly to and from many types and a braced assignment could be read in more than one way. `Json::parse`, `from_dict` and the disk fixture's `read_bytes` are already there, so no further include is needed.

@@ -60,6 +60,17 @@
 // Compact dump of the rows. Comparing texts rather than Json values makes the order of members
 // within a row count as well.
 std::string rows_text(const CaseData& c) { return Json(c.school_calendar).dump(); }
+
+// Holds the map of to_dict against a written text of the same record, then takes the map back
+// through from_dict. Both sides are dumped from Json, so the indentation and line breaks of the
+// text do not count, but names, values and the order of members do. The way back gives an equal
+// record only if the texts of c are already trimmed and normalised. Plain Json::parse turns
+// integers beyond 64 bits into doubles, so records with such numbers do not belong here.
+void expect_map_matches(const CaseData& c, const std::string& written) {
+    const Json map = c.to_dict();
+    EXPECT_EQ(map.dump(), Json::parse(written).dump());
+    EXPECT_EQ(CaseData::from_dict(map), c);
+}
 
 // ---------------------------------------------------------------- file layout
 
@@ -149,6 +160,31 @@
     EXPECT_EQ(CaseData{}.to_json(), expected_new_case_file());
 }
 
+// The map has the same members as the file, but holds values instead of their written forms.
+TEST(CaseFileText, MapHoldsTheMembersOfTheWrittenRecord) {
+    // The expected side is the text put together above, so this does not rest on to_json.
+    expect_map_matches(CaseData{}, expected_new_case_file());
+
+    // One or more fields of each kind are moved away from their defaults.
+    CaseData c;
+    c.name = "따옴표\" 와\n줄";
+    c.daily_hours = 0.1 + 0.2;
+    c.amounts["가족수당"] = 40000;
+    c.school_calendar.push_back(Json::parse(R"({"start": "2026-01-05", "kind": "청소일"})"));
+    c.longevity_years = -3;
+    c.family_spouse = true;
+    c.regular_bonus_eligible = false;
+    expect_map_matches(c, c.to_json());
+
+    // Read directly as well, because a mistake shared by the map and the text would still agree.
+    const Json map = c.to_dict();
+    EXPECT_EQ(map.begin().key(), "_app_version");
+    EXPECT_EQ(map.at("name").get<std::string>(), c.name);
+    EXPECT_EQ(map.at("daily_hours").get<double>(), 0.1 + 0.2);
+    EXPECT_EQ(map.at("amounts").at("가족수당").get<kelvo::Won>(), 40000);
+    EXPECT_TRUE(map.at("family_spouse").get<bool>());
+}
+
 // Looks for fragments of the written text instead of comparing the whole, so each check stays tied
 // to one rule of the writer.
 TEST(CaseFileText, NestedValuesEscapesAndRealNumbers) {
@@ -312,6 +348,9 @@
     // date text.
     EXPECT_NE(c.to_json().find(platform_lines("      \"end\": \" 2026-01-09 \",\n      \"kind\": \"청소일\",\n      \"memo\": \"교무실\",\n")),
               std::string::npos);
+    // The map passes the rows on in the same state, and reading it back does not clean them.
+    EXPECT_EQ(c.to_dict().at("school_calendar").dump(), Json::parse(rows).dump());
+    expect_map_matches(c, c.to_json());
     EXPECT_TRUE(from_text("{}").school_calendar.empty());
 }
 
@@ -326,6 +365,13 @@
     // above.
     EXPECT_EQ(c.month_paid_days_overrides, "2026-03=0");
     EXPECT_EQ(c.counted_paid_days_overrides, "2026-03=15");
+    // The map has the month texts and none of the older members. Two of the old names differ from
+    // the new ones by a single letter, so they are checked by name.
+    const Json map = c.to_dict();
+    for (const char* old : {"extra_paid_holidays", "month_paid_days_override", "counted_paid_days_override"})
+        EXPECT_FALSE(map.contains(old)) << old;
+    EXPECT_EQ(map.at("month_paid_days_overrides").get<std::string>(), "2026-03=0");
+    expect_map_matches(c, c.to_json());
 
     // A new member that already holds text wins; a blank one is filled.
     c = from_text(R"({"settlement_month": "2026.3", "extra_paid_holidays": 2, "extra_paid_holidays_by_month": "2026-04=1",
@@ -422,6 +468,10 @@
     EXPECT_EQ(rows_text(c), R"([{"kind":"청소일","start":"20260105","end":""},)"
                             R"({"kind":"방학기간","start":"2026-01-05","end":"2026-02-27"}])");
     EXPECT_EQ(c.gender, "여");  // untouched fields keep their defaults
+    // The map is made from the converted record, so names the record does not know are not in it.
+    expect_map_matches(c, c.to_json());
+    EXPECT_FALSE(c.to_dict().contains("not_a_field"));
+    EXPECT_FALSE(c.to_dict().at("amounts").contains("기타수당"));
 
     // An object without members is a valid form and gives the same record as the default
     // constructor.
@@ -539,6 +589,8 @@
     built.save(target);
     CaseData loaded = CaseData::load(target);
     EXPECT_EQ(loaded, built);
+    // The bytes on disk say the same as the map of the record that was saved.
+    expect_map_matches(built, read_bytes(target));
     // Saves the record that came from disk. A second trip must not change anything either.
     loaded.save(target);
     EXPECT_EQ(CaseData::load(target), built);
